The Postfix step tests try a lost database only for the mailbox map, and a map that postmap refuses from the start only for the virtual map. A fault at another of the three maps could leave something different behind, and no case would notice. The directory checks are also narrow: they look for one message file, so when the mail directory was already missing, a stray b.example directory would pass. Please cover both faults for each of the three maps, and check that the whole mail tree ends up as promised, with map mismatches naming the map.

The scenarios cover two faults that can strike any map, but each is tried at one map only. MissingMapDatabase removes vmailbox.db and expects "no database" for kVmailboxMap and sampleBefore for the other maps. PostmapRefusesAMap lets the stand-in refuse kVirtualMap and expects sampleBefore everywhere. The position of the failing map matters, because a failure at the first rebuild has nothing to put back, while a failure at a later one has earlier rebuilds to undo. With one map per fault, only one position is tested.

The second weakness is in the checks after the run. For the mail directories they ask only whether /info/Maildir/new/1.eml exists under a.example and under b.example. That tells which of the two holds the message when it was there before, but MissingMailDirectory removes a.example in its setup. There hadMessage is false and renamed is false, so both checks expect false. Suppose the tool left an empty /var/qmail/mailnames/b.example behind. The message path under it does not exist, pathExists returns false, and the test passes even though the failed rename changed the mail tree.

For the tree I want a comparison of everything under kMailNames before and after the run. mailTree returns the relative paths in sorted order, since directory iteration has no promised order. On a failure the tree after the run must equal the tree before it. In the example above the earlier tree has no b.example entry and the later one has it, so the vectors differ and gtest prints both. The tree is taken after run.setup, so a directory that the setup removes is not expected back.

The successful rename needs a different expectation, because a.example and everything below it move to b.example. I pass a flag to mailTree that renames these entries before sorting, so "a.example/info" becomes "b.example/info". The match is made on the path with a slash appended against "a.example/", so the directory itself matches, while a look-alike such as xa.example does not. This expects a successful run to move the directory and add nothing to it, which is probably what the plain directory rename does. The two message checks stay as they are, because they state the main promise directly.

For the missing database, copying the scenario twice would repeat the file name, the error text and the lambda, with three chances to name the wrong map in one of them. A small function that builds the whole Scenario from the map is safer. The records member is a plain function pointer, so a lambda that captures the map would not convert to it. Making the map a template parameter solves this without changing Scenario to std::function, because the lambda can then use kLost without a capture. The map constants are declared extern, so they have the linkage that a reference template argument needs.

The database path comes from the map name as map.substr(5) + ".db", exactly as the test body already finds it. For kVmailboxMap this gives /var/spool/postfix/zanth/vmailbox.db, the same file that the present scenario removes and names in its error, so that case expects the same text as before. For kVirtualDomainsMap, which is hash:/var/spool/postfix/zanth/virtual_domains, the expected line names virtual_domains.db instead. I expect the same form of message because the tool probably reads all three maps through the same postmap call, and the wording after "postmap: fatal:" is postmap's own.

The refusals are simpler. The refusing part of the stand-in script and the expected error do not depend on the map, so I name both once and write one scenario per map. With the new mailbox case, for example, the script exits with 1 when "$1" is kVmailboxMap, and both streams must hold the exception text with "postmap: fatal: refused" while the three maps still hold sampleBefore. The present virtual map case already shows that a map refused from the start adds no kCritical text, and I take the domain map and the mailbox map to behave alike.

With six scenarios about single maps, a mismatch should say which map it concerns. The loop over kMaps compares records without any context today, so a failure shows two lists of lines and leaves the reader to recognise the map from them. Appending the map name to that expectation is enough, and expectPlaces in the shared test support already does the same.

I leave out a case where postmap rewrites a database and then reports failure. What the tool promises there does not follow from the present scenarios, and a guess would pin down behaviour that nobody has decided. Each new expectation repeats a promise that the file already makes for one map or one message, which keeps the production code out of this. The only new include is <algorithm>, for std::sort.

@@ -4,6 +4,7 @@
 // what a fault leaves is the command's end state, undo and output included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "testing/rename_testing.h"
@@ -27,22 +28,47 @@
 
 const std::string kError = "Fatal error: zanth::mail::postfix::PostfixConfigurationError(";
 const std::string kIs = "[ \"$1\" = ", kMessage = "/info/Maildir/new/1.eml";
+// After kIs and a map: the stand-in refuses that map; and what the tool then says.
+const std::string kRefuse = " ] && { echo 'postmap: fatal: refused' >&2; exit 1; }";
+const std::string kRefused = kError + "postmap: fatal: refused\n)\n";
 const std::string kRenameFailed =
     "Fatal error: boost::filesystem::filesystem_error(boost::filesystem::rename: No such file or "
     "directory: \"/var/qmail/mailnames/a.example\", \"/var/qmail/mailnames/b.example\")\n";
 
+// The database of the map kLost is gone before the rename: it stays gone, the
+// other maps keep their records.
+template <const char* const& kLost>
+Scenario missingDatabase(const char* name) {
+  const std::string database = std::string(kLost).substr(5) + ".db";
+  return {name, "rm " + database, "",
+          kError + "postmap: fatal: open database " + database + ": No such file or directory\n)\n",
+          [](const std::string& map) {
+            return map == kLost ? Records{"no database"} : sampleBefore(map);
+          }};
+}
+
+// Every path below the mail directories, relative and sorted; with afterRename
+// as a rename of a.example to b.example should leave them.
+Records mailTree(bool afterRename) {
+  Records tree;
+  for (boost::filesystem::recursive_directory_iterator it(kMailNames), end; it != end; ++it) {
+    std::string path = it->path().string().substr(kMailNames.size());
+    if (afterRename && (path + "/").compare(0, 10, "a.example/") == 0) path[0] = 'b';
+    tree.push_back(path);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 const Scenario kScenarios[] = {
     {"Renames", "", "", "", sampleAfter},
-    {"MissingMapDatabase", "rm " + kSpool + "/vmailbox.db", "",
-     kError + "postmap: fatal: open database " + kSpool +
-         "/vmailbox.db: No such file or directory\n)\n",
-     [](const std::string& map) {
-       return map == kVmailboxMap ? Records{"no database"} : sampleBefore(map);
-     }},
+    missingDatabase<kVirtualDomainsMap>("MissingDomainMapDatabase"),
+    missingDatabase<kVirtualMap>("MissingVirtualMapDatabase"),
+    missingDatabase<kVmailboxMap>("MissingMapDatabase"),
     {"MissingMailDirectory", "rm -r " + kMailNames + "a.example", "", kRenameFailed, sampleBefore},
-    {"PostmapRefusesAMap", "",
-     kIs + kVirtualMap + " ] && { echo 'postmap: fatal: refused' >&2; exit 1; }",
-     kError + "postmap: fatal: refused\n)\n", sampleBefore},
+    {"PostmapRefusesTheDomainMap", "", kIs + kVirtualDomainsMap + kRefuse, kRefused, sampleBefore},
+    {"PostmapRefusesAMap", "", kIs + kVirtualMap + kRefuse, kRefused, sampleBefore},
+    {"PostmapRefusesTheMailboxMap", "", kIs + kVmailboxMap + kRefuse, kRefused, sampleBefore},
     // A silent failure: the warnings of the dumps before it are not its text.
     {"PostmapFailsSilently", "",
      kIs + "-s ] && { \"$REAL\" \"$@\"; r=$?; echo 'postmap: warning: x' >&2; exit $r; }\n" + kIs +
@@ -63,6 +89,7 @@
   ASSERT_EQ(0, shell(run.setup).exitCode());
   const bool hadMessage = pathExists(kMailNames + "a.example" + kMessage);
   const bool renamed = run.output.empty();
+  const Records promisedTree = mailTree(renamed);
   std::unique_ptr<PostmapStandIn> standIn(
       run.postmap.empty() ? nullptr : new PostmapStandIn(run.postmap + "\nexec \"$REAL\" \"$@\""));
   const RunResult r = runTool({"a.example", "b.example"});
@@ -71,11 +98,13 @@
   EXPECT_EQ(run.output, r.out);
   for (const std::string map : kMaps)
     EXPECT_EQ(run.records(map),
-              pathExists(map.substr(5) + ".db") ? dumpMap(map) : Records{"no database"});
+              pathExists(map.substr(5) + ".db") ? dumpMap(map) : Records{"no database"})
+        << map;
   for (boost::filesystem::directory_iterator it(kSpool), end; it != end; ++it)
     EXPECT_EQ(".db", it->path().extension()) << "text source left: " << it->path();
   EXPECT_EQ(hadMessage && !renamed, pathExists(kMailNames + "a.example" + kMessage));
   EXPECT_EQ(renamed, pathExists(kMailNames + "b.example" + kMessage));
+  EXPECT_EQ(promisedTree, mailTree(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PostfixStep, testing::ValuesIn(kScenarios),
